When `SyncToInstruction` is asked about a target far from its start, it moves the start forward so that the bytes fit its 256-byte window. The moved start is an arbitrary byte, yet decoding treats it as an instruction boundary. If it falls inside an instruction, the decode can stay misaligned all the way to the target and return an address that is not a boundary. In this far case the answer should rest on more evidence than one arbitrary starting byte. When the start already fits the window, the result must stay as it is, and the window must not grow.

`SyncToInstruction` decodes forward from `start` until it reaches or passes `target`. The interface says that the caller knows `start` to be a boundary, and with that guarantee the walk is exact. The guarantee is lost when `end - start` exceeds `kSyncWindow`, because `start` then becomes `end - kSyncWindow`. That address comes from arithmetic alone and may lie in the middle of an instruction, but the loop trusts it just as much as the caller's start.

This often does no harm, since x86 decoding tends to fall back into step after a few instructions. It is not certain, though, and repetitive code can keep a misaligned walk misaligned. Take 32-bit code from 0x1000 that repeats the five bytes B8 B8 00 00 00, which is `mov eax` with the immediate 0xB8. With `start` 0x1000 and `target` 0x1200, the window begins at 0x110F, which is 271 bytes in and therefore the second byte of an instruction. That byte is also B8, so the decoder sees another five-byte `mov`, and every later step lands on a second byte again. The present loop returns 0x11FF, while the instruction that spans the target starts at 0x11FE.

The obvious cure is to decode all the way from the caller's start. I reject it because the header promises that the search never looks further back than `kSyncWindow`, and because the cost would then grow with the distance. Remembering earlier boundaries would add state to the engine and would need a change to the class. The bytes already in the window hold enough evidence for a better answer, so I stay within them.

An instruction has at most 15 bytes, so in contiguous code any 15 consecutive bytes contain at least one instruction start. If I begin a walk at each of the first 15 positions of the window, at least one of them begins on a real boundary. Walks that have fallen into step end at the same address, so I let each walk vote for the address where it ends and return the one with most votes. In the example, only the starts at window offsets 0, 5 and 10 stay on the second byte and vote for 0x11FF. The other twelve reach the real sequence and vote for 0x11FE, which is now returned.

Fifteen independent walks would decode the same instructions again and again once they merge. Instead I sweep the window once from front to back and keep, for each position, how many walks have reached it. A position that no walk reaches is skipped, and any other is decoded once, passing its votes on to the next position. The work is therefore bounded by the 241 positions between the moved start and the target, and usually it should be far less, because the walks merge early.

Ties need a fixed rule. I keep the lowest starting offset for each group of walks, and on equal votes the group with the lowest offset wins. That favours the walk from offset 0, which is the one the present code follows, so the old answer survives when the vote gives no reason to leave it. This probably matters for long runs of 90 or CC, where the absorb options can make one instruction out of many bytes and each start may end somewhere different.

A run of zeros is a useful second example. In 32-bit code, 00 00 is a two-byte `add`, so with the same addresses the present walk from 0x110F visits odd addresses and returns 0x11FF. Under the vote, eight starts share that parity and seven reach 0x1200 exactly, so the result is still 0x11FF. This also shows the limit of the method: a majority is evidence and not proof, and a pattern whose misaligned walks outnumber the aligned ones can still give a wrong boundary.

The case where the window holds everything from the caller's start must not vote at all, since there the start is a known boundary and one walk is exact. I record whether the start was moved and take the new route only then. The original loop stays for the other case. Both routes use one option word, loaded once before decoding begins. The option word is written once at start-up, so a single load gives the loop the same value as a load per step.

The bounds are simple. When the start is moved, `end - start` is exactly 256, so the target sits at offset 241, inside an array of `kSyncWindow` entries and well past the 15 starting positions. A `static_assert` ties those constants together. A walk is only passed on to a position at or before the target, so no index runs past the array. The window keeps its zero slack behind it, so the last decode reads safely as before.

A test should pin the B8 B8 00 00 00 case at 0x11FE and the zero run at 0x11FF. It should also check the edge of the condition: a start exactly 241 bytes before the target still gets a single walk from the caller's address, and one byte further back gets the vote. The comment with the 0x110F example needs to mention the several starting positions, because it currently says that decoding starts at that one address.

@@ -11,6 +11,55 @@
 #include "decode/targets.h"
 
 namespace kv {
+
+namespace {
+
+// An instruction has at most 15 bytes, so any 15 consecutive bytes of code hold at least one
+// instruction start.
+constexpr int kResyncStarts = kMaxInstructionLength;
+static_assert(kResyncStarts <= DecodeEngineIa32::kSyncWindow - kMaxInstructionLength);
+
+// The walks that have reached one position of the window.
+struct WalkSet {
+  int count = 0;
+  int first = kResyncStarts;  // the lowest starting offset among them
+
+  void Add(const WalkSet& other) {
+    count += other.count;
+    first = std::min(first, other.first);
+  }
+  // More walks win; on a tie the set with the lowest starting offset does.
+  bool Beats(const WalkSet& other) const {
+    return count != other.count ? count > other.count : first < other.first;
+  }
+};
+
+// The boundary at or before target when start is not known to be one: a walk begins at each of the
+// first kResyncStarts positions, and the address where most walks end is returned. Walks that meet
+// go on as one, so no position is decoded twice.
+Address ResyncByVote(std::int32_t mode, Address start, Address target, const std::uint8_t* window,
+                     std::uint32_t options) {
+  const int last = static_cast<int>(target - start);
+  WalkSet walks[DecodeEngineIa32::kSyncWindow];
+  for (int i = 0; i < kResyncStarts; ++i) walks[i].Add({1, i});
+
+  DECODE_DATA scratch;
+  WalkSet spanning;  // the best set whose last instruction spans target
+  int spanning_at = 0;
+  for (int at = 0; at < last; ++at) {
+    if (walks[at].count == 0) continue;
+    const int next = at + DecodeIa32(scratch, mode, start + at, window + at, options);
+    if (next <= last) {
+      walks[next].Add(walks[at]);
+    } else if (walks[at].Beats(spanning)) {
+      spanning = walks[at];
+      spanning_at = at;
+    }
+  }
+  return walks[last].Beats(spanning) ? target : start + spanning_at;
+}
+
+}  // namespace
 
 // Any mode other than 16 or 64 is stored as 32 before the base class keeps it, so mode() reports
 // the mode the decoder actually uses.
@@ -54,6 +103,8 @@
   return Decode(address, bytes_);
 }
 
+// One walk from start is exact while the window reaches back to start. Otherwise the window begins
+// at an arbitrary byte, and several walks vote on the boundary.
 Address DecodeEngineIa32::SyncToInstruction(Address start, Address target) {
   if (target == start) return target;
   if (target < start) return start;
@@ -61,17 +112,19 @@
   if (target > std::numeric_limits<Address>::max() - kMaxInstructionLength) return target;
   const Address end = target + kMaxInstructionLength;
   // Example: start 0x1000 and target 0x1200 give end 0x120F, and 0x20F is more than 256, so
-  // decoding starts at 0x110F and count is 256.
-  if (end - start > kSyncWindow) start = end - kSyncWindow;
+  // the window starts at 0x110F, count is 256 and the walks begin at 0x110F to 0x111D.
+  const bool cut = end - start > kSyncWindow;
+  if (cut) start = end - kSyncWindow;
   const int count = static_cast<int>(end - start);
 
   // The extra kByteBufferSize zeros let the last decode read its slack past count.
   std::uint8_t window[kSyncWindow + kByteBufferSize] = {};
   if (document_) document_->ReadBytes(start, window, count);  // unread bytes stay 0
+  const std::uint32_t options = DecodeOptions.load(std::memory_order_relaxed);
+  if (cut) return ResyncByVote(mode_, start, target, window, options);
   DECODE_DATA scratch;
   for (Address at = start;;) {
-    const Address next = at + DecodeIa32(scratch, mode_, at, window + (at - start),
-                                         DecodeOptions.load(std::memory_order_relaxed));
+    const Address next = at + DecodeIa32(scratch, mode_, at, window + (at - start), options);
     if (next == target) return target;
     // Each decode advances at least one byte, so the loop ends, returning the start of the
     // instruction that spans target.
